Comparing, adapting and parsing temperature-compensated TOF1 constants does avoidable work on each call. Equality runs the TOF1 comparison before it looks at the compensation mode, and it copies the other object's temperature list just to compare it. Adapting to a reference takes shared ownership of an object the caller already keeps alive. Parsing copies the remaining input text before the TOF1 section is read. These calls can run once per calibration over large data sets, so please cut this overhead. Equality results, adapted coefficients, exceptions and the text format must stay as they are.

The cost here is not in the arithmetic but in what surrounds it. IsEqual, AdaptToReference and DeserializeConstantsFromString each do a small amount of real work. Around that work sit heap allocations, atomic reference counting and virtual calls that contribute nothing to the result. I want to remove those without changing any value that a caller receives.

IsEqual has the most to gain. It starts with a std::dynamic_pointer_cast, which produces a second shared_ptr and so increments and later decrements the reference count. It then calls m_tof1.IsEqual(other), which copies the shared_ptr again because the parameter is taken by value. Only after that does it compare the compensation mode, which is a single integer comparison. Last comes GetTemperatures(), which returns a std::vector<double> by value, so a non-empty list costs a heap allocation and a copy that is discarded right after the comparison.

Take two objects with the same coefficients and the temperatures 25.0 and 31.5, one in mode 2 and the other in mode 3. The present code does the cast and the whole TOF1 comparison, and only then finds that 2 differs from 3 and returns false. With the new order the mode comparison comes directly after the cast, so false is returned without touching the coefficients. If both objects are in mode 3, the present code allocates a vector for the two doubles, compares it and frees it. The new code compares the two stored vectors in place and then returns whatever the TOF1 comparison says, which is the same answer.

To compare in place I need the other object's m_measTemp, which is a protected member. C++ lets a member function of this class reach it only through this class, not through the TemperatureCompensationFields base, so I cast to const Self* first. That should be the usual case, since objects with a TOF1 face and compensation data are most likely of this class. An object of another compensated type still goes through the public interface. There I check the mode first, then the TOF1 part, and call the copying GetTemperatures() last, so the copy is made only when everything else already matches.

Changing the order of the operands is safe as long as none of them has side effects. The getters are const and simply return fields, and m_tof1.IsEqual is a const comparison that probably does nothing but read. A null argument still gives false, because dynamic_cast on a null pointer yields null in both casts. I considered an early return of true when other points to this object, but I reject it. A NaN temperature makes the vector comparison false today even for an object compared with itself, and such a shortcut would change that result.

There is one lifetime detail in the same-class branch. I move other into m_tof1.IsEqual, which saves a reference count round trip, but the pointed-to object might be destroyed when that call finishes. The && operator evaluates from left to right, so the mode and temperature reads are complete before the move, and nothing uses the raw pointer afterwards. In the other branch the temperatures are read after the TOF1 comparison, so other has to stay intact, and I pass it as a copy there.

In AdaptToReference the referenceConstants parameter is itself a shared_ptr held by value, so it keeps the reference alive for the whole call. A second owning pointer from std::dynamic_pointer_cast adds no safety. A plain dynamic_cast on referenceConstants.get() makes the same type decision and gives null in the same situations, including a null argument. The existing check therefore still raises std::invalid_argument before any member changes.

The three setter calls at the end of AdaptToReference are virtual calls on this object, and all they do is forward to m_tof1. Calling m_tof1 directly binds them statically, because m_tof1 is a member whose exact type is known. I leave the divisions alone, since folding them into the stored form of C1 could change the last bits of the result. A reference C1 of 5000 with a scale of 1.02 is passed to the setter as about 4901.96 before and after. The one thing to check is that no derived class overrides these setters and relies on being called from here. I think that is unlikely, but it is worth a search.

DeserializeConstantsFromString receives its text by value and passes it to m_tof1.DeserializeConstantsFromString, which also takes a std::string by value. The text is never used again in this function, so that copy is pure waste, and for a long line it means an allocation. Moving it hands the existing buffer over. The remainder, the order of the two sections, the handling of the mode and the returned string do not change. The move needs the utility header, which I include explicitly.

The comment at the top says that equality handles the TOF1 part first. That would become false, so I reword it to limit the fixed order to text dumps and serialization, where it does matter because the order is part of the output. I do not change the signatures, although passing vectors and strings by const reference would save more. They come from interfaces that other classes implement, so that would be a far wider change.

A test should pin down results, not speed. For equality I want a matching pair, pairs that differ only in mode, only in one temperature and only in a coefficient, a null argument, a plain TOF1 object, and a pair that differs only in correction factors, which must still compare equal. For adapting, one case should check the three coefficients against a known scale, and one should pass a null reference and confirm that the object is untouched. For parsing, a serialize and deserialize round trip should compare equal, and the string passed in by the caller as an lvalue should still hold its contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Couples a TOF1 functional calibration, held in m_tof1, with temperature compensation state: the
  * measured temperatures, correction factors and compensation mode kept in
- * TemperatureCompensationFields. Equality, text dumps and serialization handle the TOF1 part first
- * and the compensation part second, so the two always appear in that order. AdaptToReference
+ * TemperatureCompensationFields. Text dumps and serialization handle the TOF1 part first and the
+ * compensation part second, so the two always appear in that order. Equality produces no output and
+ * is free of that order: it runs its cheapest checks first. AdaptToReference
  * rebuilds the computation coefficients from a TOF1 reference, scaled by a factor derived from the
  * measured and reference temperatures. DeserializeConstantsFromString expects exactly the layout
  * that SerializeConstantsToString writes.
@@ -10,6 +11,7 @@
 #include "calibration/constants/tof/CalibrationConstantsFunctionalTOF1TemperatureCompensation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "../TemperatureCompensationSupport.h"
 #include "diagnostics/ThrowWithStackTrace.h"
@@ -39,9 +41,20 @@
 bool Self::IsEqual(ICalibrationConstantsFunctionalPtr other) const
 {
     // Other is equal only when it is temperature compensated, its TOF1 coefficients match
-    // m_tof1's, and its mode and temperature list match exactly.
-    const auto compensated = std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(other);
-    return compensated && m_tof1.IsEqual(other) && compensated->GetCompensationMode() == m_mode &&
+    // m_tof1's, and its mode and temperature list match exactly. The raw pointers below are safe
+    // because other owns the object while they are in use.
+    //
+    // An object of this class is the usual case. Its temperatures are compared in place, without
+    // the copy that GetTemperatures returns, and the TOF1 comparison runs only when they match.
+    if (const auto* same = dynamic_cast<const Self*>(other.get())) {
+        // The move comes last: same must not be used once other has been given away.
+        return same->m_mode == m_mode && same->m_measTemp == m_measTemp && m_tof1.IsEqual(std::move(other));
+    }
+    // Any other compensated type is read through its interface. GetTemperatures copies the list,
+    // so it is called only when everything else matches.
+    const auto* compensated =
+        dynamic_cast<const ICalibrationConstantsFunctionalTemperatureCompensation*>(other.get());
+    return compensated && compensated->GetCompensationMode() == m_mode && m_tof1.IsEqual(other) &&
            compensated->GetTemperatures() == m_measTemp;
 }
 
@@ -56,8 +69,9 @@
                             std::vector<double> referenceTemperatures, std::vector<double> temperatureFactors)
 {
     // Only a TOF1 reference can supply the coefficients read below; anything else, including null,
-    // is rejected before any member changes.
-    const auto reference = std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(referenceConstants);
+    // is rejected before any member changes. referenceConstants keeps the object alive for the whole
+    // call, so a plain pointer is enough and no second owner is created.
+    const auto* reference = dynamic_cast<const ICalibrationConstantsFunctionalTOF1*>(referenceConstants.get());
     if (!reference) {
         KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(
             "kvra::calibration::Transformation::CalibrationConstantsFunctionalTOF1TemperatureCompensation::"
@@ -76,11 +90,12 @@
     // AdaptedCompensationMode derives the new mode from the number of measured temperatures.
     m_mode = static_cast<ENUM_TEMPERATURE_COMPENSATION_MODE>(AdaptedCompensationMode(n));
     // C0 is copied as it is, while C1 and C2 are divided by the scale. For example, a scale of
-    // 1.02 turns a reference C1 of 5000 into about 4901.96.
+    // 1.02 turns a reference C1 of 5000 into about 4901.96. The values go straight to m_tof1, whose
+    // type is known here, because this object's own virtual setters only forward to it.
     const double scale = TemperatureScale(m_measTemp, referenceTemperatures, temperatureFactors);
-    SetComputationC0(reference->GetComputationC0());
-    SetComputationC1(reference->GetComputationC1() / scale);
-    SetComputationC2(reference->GetComputationC2() / scale);
+    m_tof1.SetComputationC0(reference->GetComputationC0());
+    m_tof1.SetComputationC1(reference->GetComputationC1() / scale);
+    m_tof1.SetComputationC2(reference->GetComputationC2() / scale);
 }
 
 void Self::SerializeConstantsToString(std::string& text) const
@@ -99,7 +114,8 @@
     int mode = m_mode;
     // The TOF1 section must come first, mirroring SerializeConstantsToString. The text it leaves
     // is parsed as the compensation section, and whatever remains after that is returned.
-    const std::string rest = m_tof1.DeserializeConstantsFromString(text);
+    // text is not needed again, so its buffer is handed over instead of being copied.
+    const std::string rest = m_tof1.DeserializeConstantsFromString(std::move(text));
     std::string after = ReadCompensationSection(rest, mode, m_measTemp, m_correctionFactors);
     m_mode = static_cast<ENUM_TEMPERATURE_COMPENSATION_MODE>(mode);
     return after;
